The scripted storages in the copy engine tests can hold back either every answer or none. With everything held, the first gets never finish, so no test can stop the engine while a put or a file completion is in flight. As a result, the documented limit on file completions in flight cannot be measured, and neither can a shutdown that meets those later operations.

Let a test choose which operations are held while the others finish normally. Cover the completion limit, a copy waiting on one last file, and shutdown with puts or file completions in flight. Tests that hold everything must keep working unchanged.

`Finish` is where the scripted back end decides whether an answer goes out at once or is parked. Today it looks at one boolean, `hold`. When `hold` is set, the operation and its code go into `held`, and `Complete` is not called until the test releases the list.

That switch is too coarse for anything beyond the first step of a copy. With flags 0xC a piece is fetched and then put, and a file is completed only after its pieces are in place. If `hold` is set from the start, the get of piece 0 is parked, so its put is never asked for, and neither is the completion of the file it belongs to. If `hold` is clear, all of these answer immediately and nothing stays in flight long enough to be looked at.

Two promises of the engine's interface sit in that gap. One is that at most a configured number of file completions run at a time, set through `StorageCopy_SetFileCompletesInFlightMax`. The other is that after `StorageCopy_Shutdown` later completions are dropped, and this has to hold for a put or a file completion as much as for a get.

I considered letting the test flip `hold` partway through, once the gets are done. That depends on timing, because the storages answer on pool threads and a successful get leads straight to a put. The choice has to be made inside `Finish`, by what the operation is, and it has to be fixed before the copy starts.

So I give `Script` a second field, `hold_only`, which is compared as a prefix with the operation's name. A prefix is enough because the names already have a useful shape: "get", "put", and "complete " followed by the file name. "complete" selects the completions of all files, while "complete d/one" selects a single one. An empty string is a prefix of everything, so a test that only sets `hold` gets exactly the parking it gets now.

`Finish` currently receives only the operation and the code, so it cannot tell a put from a get. I pass the name in from the three functions that call it. In `ScriptFileComplete` the name is built once and used for both the scripted answer and the parking, so the two cannot drift apart.

Take `hold` set and `hold_only` equal to "complete d/one". Under the present lines the get of piece 0 is parked with code 0, and the copy stands still there. Under the new lines "get" does not begin with "complete d/one", so the get completes, and the put after it does too. The completion of d/one is parked, while the completion of d/small.txt goes through.

Driving such a copy needs its own loop. `Run` waits for `Pending()` to reach 0, which cannot happen while something is parked, since a parked operation still counts as pending in its storage. The right resting point is when the pending count equals the parked count. Then everything that was allowed to finish has finished, including its callback. `Step` processes once and pumps to that point, and `StepUntil` repeats it up to a limit.

One detail matters for the waiting. `PumpUntil` waits for wake-ups of the main thread, and parking an operation on a pool thread causes none. A single long wait could therefore sit out its whole timeout after the last operation has been parked. `Step` uses waits of 5 milliseconds and checks again after each, at most 2000 times, so a copy that really hangs still ends in a failed assertion.

For the limit I set the maximum to 2 and park the completions. Once all pieces are complete every file is due, yet the parked count must stay at 2 over further steps, with no file counted and the copy not complete. Releasing in rounds must never show more than 2 parked, and at the end each file has been asked once. The test first asserts that there are more than 2 files, because otherwise the limit would never be reached.

The release loop may need more rounds than half the number of files. A step processes before it pumps the released answers, so the places they free may be taken only in the following step. I bound the loop at 200 rounds and assert completion afterwards, without fixing how many files finish per round, because that is scheduling and not a promise.

The single-file case pins down the end of a copy. With every piece complete and all files but d/one counted, the copy must not be complete and its progress must be below 1. After the release it completes with progress 1. That covers a nearly finished copy, a state in which an engine that stopped counting one file too early would go unnoticed when everything answers at once.

The shutdown cases share `ShutdownThenRelease`. It notes how long the log is, shuts the copy down, lets the parked operations succeed, and checks that nothing more was asked. With puts parked, no piece may count as written or complete afterwards. With completions parked, no file may count. I wait for at least one parked put and not for an exact number, since how many requests are lent out at once is the slot pool's business.

In the put case some gets are already done before the shutdown, for example that of a piece whose put is parked. That is why the helper compares the log with its own earlier length and not with a fixed count. Clearing `hold` and reading the log from the test's thread is safe at that point, because the copy has settled and the parked count has just been read under the script's lock.

@@ -48,6 +48,10 @@
   // While set, Finish parks results instead of completing operations, which keeps requests in
   // flight for as long as a test needs.
   bool hold = false;
+  // Narrows hold to the operations whose name begins with this: "put", "complete" for every file,
+  // "complete d/one" for a single one. The others complete as usual. Empty narrows nothing.
+  // Set before Start, like hold.
+  std::string hold_only;
   // Parked operations with the code chosen for them. They still count as pending in their storage
   // until Release completes them.
   std::vector<std::pair<base::StorageOperation*, int>> held;
@@ -75,12 +79,13 @@
     // = 1, still gives 0. A scripted list must not be empty, since size() - 1 would wrap around.
     return found->second[std::min(turn, found->second.size() - 1)];
   }
-  void Finish(base::StorageOperation* operation, int code) {
+  // `what` is the operation's name as Answer was given it; hold_only is compared with it.
+  void Finish(base::StorageOperation* operation, const std::string& what, int code) {
     {
       // The guard ends before Complete is called below, so whatever a completion sets off may
       // enter the script again without locking the mutex twice on one thread.
       std::lock_guard<std::mutex> guard(lock);
-      if (hold) {
+      if (hold && what.starts_with(hold_only)) {
         held.emplace_back(operation, code);
         return;
       }
@@ -141,7 +146,7 @@
   }
   // Must come last: without hold this completes the operation at once, and by then the bytes and
   // the content length have to be in the request.
-  g_script->Finish(operation, code);
+  g_script->Finish(operation, "get", code);
 }
 
 // Answers by piece like ScriptGet, but does not look at the bytes it is given. The tests judge
@@ -151,7 +156,7 @@
     operation->Complete(0, 0);
     return;
   }
-  g_script->Finish(operation, g_script->Answer(operation->GetStorage(), "put", member->piece_index));
+  g_script->Finish(operation, "put", g_script->Answer(operation->GetStorage(), "put", member->piece_index));
 }
 
 // Answers directly, past Finish and the log, so an erase is neither held nor seen in the expected
@@ -163,7 +168,8 @@
 void ScriptFileComplete(void*, const base::FileListMember* file, base::StorageOperation* operation) {
   // The file name is part of the operation key, so each file can have its own codes, as in
   // {"local", "complete d/one", -1}.
-  g_script->Finish(operation, g_script->Answer(operation->GetStorage(), "complete " + file->name, -1));
+  const std::string what = "complete " + file->name;
+  g_script->Finish(operation, what, g_script->Answer(operation->GetStorage(), what, -1));
 }
 
 const StorageInterface kScripted = {
@@ -302,6 +308,36 @@
       main().Pump();
     }
     return StorageCopy_IsComplete(copy_);
+  }
+  // One round for a copy whose script holds operations, where Run would wait in vain for Pending
+  // to reach 0: processes once, then pumps until the parked operations are the only pending ones.
+  bool Step() {
+    const auto settled = [&] { return Pending() == int(script_.HeldCount()); };
+    StorageCopy_Process(copy_);
+    // Parking an operation does not wake this thread, so the waits are short and repeated.
+    for (int i = 0; i < 2000 && !settled(); ++i) main().PumpUntil(settled, 5);
+    return settled();
+  }
+  // Steps until `done`; false when a step does not settle or `limit` steps are not enough.
+  template <typename Done>
+  bool StepUntil(Done done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i)
+      if (!Step()) return false;
+    return done();
+  }
+  // Shuts a settled copy down while the script holds operations, then lets these succeed. The
+  // engine must not ask the storages for anything more.
+  void ShutdownThenRelease() {
+    const size_t asked = script_.log.size();
+    StorageCopy_Shutdown(copy_);
+    EXPECT_TRUE(StorageCopy_IsComplete(copy_));
+    EXPECT_FALSE(StorageCopy_IsAlive(copy_));
+    script_.hold = false;
+    script_.Release();
+    main().PumpUntil([&] { return Pending() == 0; });
+    main().Pump();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(script_.log.size(), asked) << "nothing asked after the shutdown";
   }
   std::vector<std::string> LogOf(int piece) {
     std::vector<std::string> lines;
@@ -550,6 +586,56 @@
   EXPECT_EQ(StorageCopy_GetFilesComplete(copy_), 2);
 }
 
+// Only the completions are parked, so the pieces all finish and every file
+// falls due while the number of completions in flight can be counted.
+TEST_F(StorageCopyPeer, FileCompletionsStayWithinTheirLimit) {
+  Produce();
+  const int files = int(MetaFile_GetFileList(meta_.get())->members.size());
+  ASSERT_GT(files, 2) << "the limit would not be reached";
+  script_.hold = true;
+  script_.hold_only = "complete";
+  StorageCopy_SetFileCompletesInFlightMax(copy_, 2);
+  Start(0xC);
+  ASSERT_TRUE(StepUntil(
+      [&] { return StorageCopy_GetPiecesComplete(copy_) == Pieces() && script_.HeldCount() == 2; }));
+  // Further steps must not ask for a third one.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step());
+  EXPECT_EQ(script_.HeldCount(), 2u);
+  EXPECT_EQ(StorageCopy_GetFilesComplete(copy_), 0);
+  EXPECT_FALSE(StorageCopy_IsComplete(copy_));
+  // A released completion may be replaced only in the step after it was counted, so the number of
+  // rounds is bounded but not checked.
+  for (int i = 0; i < 200 && !StorageCopy_IsComplete(copy_); ++i) {
+    script_.Release();
+    ASSERT_TRUE(Step());
+    EXPECT_LE(script_.HeldCount(), 2u);
+  }
+  ASSERT_TRUE(StorageCopy_IsComplete(copy_));
+  EXPECT_EQ(StorageCopy_GetFilesComplete(copy_), files);
+  EXPECT_EQ(std::count_if(script_.log.begin(), script_.log.end(),
+                          [](const std::string& line) { return line.starts_with("local:complete "); }),
+            files)
+      << "each file asked once";
+}
+
+TEST_F(StorageCopyPeer, OneFileLeftKeepsTheCopyOpen) {
+  Produce();
+  const int files = int(MetaFile_GetFileList(meta_.get())->members.size());
+  script_.hold = true;
+  script_.hold_only = "complete d/one";
+  Start(0xC);
+  ASSERT_TRUE(StepUntil(
+      [&] { return StorageCopy_GetFilesComplete(copy_) == files - 1 && script_.HeldCount() == 1; }));
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(StorageCopy_GetPiecesComplete(copy_), Pieces());
+  EXPECT_FALSE(StorageCopy_IsComplete(copy_));
+  EXPECT_LT(StorageCopy_GetProgress(copy_), 1.0);
+  script_.Release();
+  ASSERT_TRUE(StepUntil([&] { return StorageCopy_IsComplete(copy_); }));
+  EXPECT_EQ(StorageCopy_GetFilesComplete(copy_), files);
+  EXPECT_DOUBLE_EQ(StorageCopy_GetProgress(copy_), 1.0);
+}
+
 // A shutdown while storages answer from their threads: also run under the thread sanitizer.
 using StorageCopyConcurrencyPeer = StorageCopyPeer;
 
@@ -579,6 +665,31 @@
   EXPECT_EQ(script_.log.size(), 3u) << "no put after the shutdown";
   EXPECT_EQ(StorageCopy_GetPiecesWritten(copy_), 0);
   EXPECT_EQ(StorageCopy_GetPiecesComplete(copy_), 0);
+}
+
+// The same promise for the later operations of a copy: puts that succeed after the shutdown.
+TEST_F(StorageCopyConcurrencyPeer, PutsInFlightDoNotCountAfterShutdown) {
+  Produce();
+  script_.hold = true;
+  script_.hold_only = "put";
+  Start(0xC);
+  ASSERT_TRUE(StepUntil([&] { return script_.HeldCount() > 0; }));
+  ShutdownThenRelease();
+  EXPECT_EQ(StorageCopy_GetPiecesWritten(copy_), 0);
+  EXPECT_EQ(StorageCopy_GetPiecesComplete(copy_), 0);
+}
+
+// And file completions, when every piece is already in place.
+TEST_F(StorageCopyConcurrencyPeer, FileCompletionsInFlightDoNotCountAfterShutdown) {
+  Produce();
+  script_.hold = true;
+  script_.hold_only = "complete";
+  Start(0xC);
+  ASSERT_TRUE(StepUntil(
+      [&] { return StorageCopy_GetPiecesComplete(copy_) == Pieces() && script_.HeldCount() > 0; }));
+  ASSERT_FALSE(StorageCopy_IsComplete(copy_));
+  ShutdownThenRelease();
+  EXPECT_EQ(StorageCopy_GetFilesComplete(copy_), 0);
 }
 
 using StorageCopyDeathTest = StorageCopyPeer;
